32-bit BMPs can state in their header, through red, green and blue masks, which byte of a pixel holds which colour. The reader ignores these masks and assumes blue, green, red, so a file in another byte order loads with wrong colours and no error. Where each mask covers one whole byte, the loaded image should have the right colours. Other 32-bit files should load as they do now.

The 32-bit branch of the row loop copies `src[0]`, `src[1]` and `src[2]` to `dst[0]`, `dst[1]` and `dst[2]` for each pixel. `CDib` documents its 24-bit rows as blue, green, red, so this copy is right only when the file stores its pixels in that order too. A BMP whose compression field is 3 is still uncompressed, but it carries three 32-bit masks, for red, green and blue, that say where each colour sits. The copy takes no account of them, so the image loads successfully with its colours in the wrong channels.

Take a pixel with the bytes 10, 20, 30, 255 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines write 10, 20, 30, which makes the red value blue. With the masks honoured, the result is 30, 20, 10. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the same colour is stored as 255, 30, 20, 10. The present lines write 255, 30, 20, so the unused byte even ends up as blue, while the new lines again give 30, 20, 10.

I resolve the masks once, before the row loop, into three byte indices that default to 0, 1 and 2, and the pixel loop only indexes `src` with them. A general shift-and-scale for any mask width would also handle 10-bit channels, but it needs rounding rules and more work per pixel. Refusing every file with compression 3 would be simpler, but it would reject files that state the usual blue, green, red order and load correctly today. If any of the three masks is not exactly one whole byte, I therefore keep the default order, so such files load as they do now.

The masks occupy bytes 54 to 65, whether they follow a 40-byte information header or belong to a longer one. If the rows start before byte 66, those bytes are at least partly pixel data, so I do not interpret them as masks. I also check the length against the same limit, so the helper by itself never reads a mask past the end of the data. The byte that no colour mask covers is dropped. The header of this reader speaks of the fourth byte being lost, which remains exact for the default order; the comment on the new helper explains the masked case.

`Read` keeps its signature, and its callers, one for whole files and one for memory blocks, both benefit without any change. Tests should pin down both example layouts, the usual order with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a file with another compression value whose bytes at 54 look like masks. They should also cover a 10-bit mask and rows that start at 54 with compression 3, where the blue, green, red order must still apply.

@@ -73,6 +73,43 @@
 int Luminance(const unsigned char* bgr)
 {
     return 114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2];
+}
+
+constexpr size_t kCompressionField = 30;
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks of a bit-field file: after a 40-byte information header, or inside a longer one.
+constexpr size_t kMasksField = 54;
+constexpr size_t kMasksEnd = 66;
+
+// The byte of a 32-bit pixel that a colour mask covers; -1 when the mask is not exactly one whole byte.
+int MaskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Which bytes of a 32-bit pixel hold its colours; the byte left over is dropped.
+struct PixelBytes
+{
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+};
+
+// The byte order the masks give; blue, green, red when there are no masks before the rows or one is not a byte.
+PixelBytes ReadPixelBytes(const unsigned char* data, size_t length, size_t rowsOffset)
+{
+    if (U32(data + kCompressionField) != kCompressionBitFields || rowsOffset < kMasksEnd || length < kMasksEnd)
+        return PixelBytes{};
+    const int red = MaskByte(U32(data + kMasksField));
+    const int green = MaskByte(U32(data + kMasksField + 4));
+    const int blue = MaskByte(U32(data + kMasksField + 8));
+    if (red < 0 || green < 0 || blue < 0)
+        return PixelBytes{};
+    return PixelBytes{blue, green, red};
 }
 
 // How 8-bit rows become image rows: copied as grey levels, mapped through a grey palette, or expanded to colour.
@@ -174,6 +211,7 @@
     dib.m_nBitCount = imageBits;
     dib.m_nLineLength = static_cast<int32_t>(line);
 
+    const PixelBytes pixelBytes = bits == 32 ? ReadPixelBytes(data, length, offset) : PixelBytes{};
     const size_t bytes1 = (static_cast<size_t>(width) + 7) / 8;
     const unsigned char lastMask = static_cast<unsigned char>(0xFF << ((8 - width % 8) % 8));
     for (int32_t i = 0; i < height; ++i) {
@@ -203,9 +241,9 @@
             break;
         case 32:
             for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
+                dst[0] = src[pixelBytes.blue];
+                dst[1] = src[pixelBytes.green];
+                dst[2] = src[pixelBytes.red];
             }
             break;
         }
